Bitmaps at 16 or 32 bits whose 40-byte info header says that colour masks describe the pixels carry those masks directly after the header, ahead of the colour table. The library currently reports the table as starting right at the end of the header. When such a bitmap also has colour entries, the masks are read as its first palette colours and the last real entries are lost. The reported table start should lie past the masks, both for the three-mask form and for the form with an additional alpha mask. Other bitmaps should give the same layout as today.

For the info headers, `colorTableOf` builds its result from three things: the header's own size, the colour count at offset 32 and the bit count at offset 14. The size goes straight into the first member of `ColorTable`, which is documented as the place where the table starts. That is right as long as nothing lies between the header and the table. The function never looks at the compression field at offset 16, so it cannot tell when something does.

Something does lie there for one group of bitmaps. With a 40-byte header and compression value 3, the red, green and blue masks follow the header as three 4-byte values, and the colour table comes after them. Compression value 6 is the variant with a fourth mask for alpha. Both describe pixels of 16 or 32 bits. A colour table is optional at those depths, but the header may still declare one through its colour count, as a hint for palette displays.

Take a 16-bit bitmap with a 40-byte header, compression 3, a colour count of 2 and the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today the layout says that the table starts at 40 with two 4-byte entries. The bytes at 40 are 00 F8 00 00, so the first palette colour comes out as red 0, green 248, blue 0. The next four bytes are E0 07 00 00, which give red 0, green 7, blue 224. Neither colour is in the bitmap's table, and the two real entries at 52 are never reached. With the masks counted, the start becomes 40 + 12 = 52, and the same two entries are read from the right place.

A second example has no entries at all: 32 bits, compression 6 and a colour count of 0. The count is 0 both before and after, because `colorsForBits` returns 0 for a depth of 32. The start still moves from 40 to 56, since four masks take 16 bytes. No palette colour changes here, but the position is then true for anyone who works out what follows the table.

The correction belongs in `colorTableOf` and not in `paletteColors`. The latter receives a span that already begins at the first entry, together with a `ColorTable` that holds no compression value, so it has no means of recognising masks. The window code adds `headerSize` to the bitmap's address to find the entries, so a correct start reaches it without any change to the call. I considered a separate member for the mask bytes, but that would alter a shared structure and make each caller add two numbers. The member is already described as the table's start, even though its name suggests the bare header size. Any other use that takes it as the bare header size still has to be checked.

The conditions need to be narrow. Only the header of exactly `kInfoHeaderSize` bytes is followed by masks, because the longer info headers have fields for them inside the header, and adding 12 there would skip real entries. The depth also has to be 16 or 32. At other depths these compression values do not announce masks, and an 8-bit bitmap with an odd compression value should keep the start it has now. The core header has no compression field, so its branch keeps returning `size` unchanged, and its comment can say why.

I put the decision into a small helper, `maskBytes`, beside `colorsForBits`. It takes the header size, the bit count and the compression, and returns 12, 16 or 0. The two compression values get names in the same unnamed namespace, so the helper reads without bare numbers and does not need the Windows headers. Reading the compression needs no new length check: it occupies offsets 16 to 19, and the function already reads the colour count from offset 32 of the same header. The masks themselves are never read, so a caller that passes just the header's bytes still passes enough.

The count, the entry size of 4 and the bit count are computed as before. For a table that follows its header directly, `maskBytes` returns 0 and the start is still `size`. The comment in `paletteColors` should also say that its span begins at the layout's `headerSize`, since that position can now differ from the end of the header.

A test should pin down a start of 52 for compression 3 and 56 for compression 6, at both 16 and 32 bits with a 40-byte header. It should also check that the start stays equal to the header size for a 40-byte header with compression 0, for an 8-bit header with compression 3, and for a 124-byte header with compression 3. One more case should place two known colours after three masks, pass the span from the reported start to `paletteColors`, and expect exactly those two colours.

@@ -6,15 +6,40 @@
 namespace tqctl {
 namespace {
 
-// Works out where a bitmap's colour table lies and how many entries it has, turns the entries into
-// palette colours, and computes header fields and scaled values for new bitmaps. colorTableOf
-// produces the layout that paletteCount and paletteColors then rely on.
+// Works out where a bitmap's colour table lies, past any colour masks, and how many entries it has,
+// turns the entries into palette colours, and computes header fields and scaled values for new
+// bitmaps. colorTableOf produces the layout that paletteCount and paletteColors then rely on.
+
+// The compression values of bitmaps whose pixels are described by colour masks: red, green and
+// blue for the first, and alpha as well for the second.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+// Each mask is one 32-bit value.
+constexpr std::uint32_t kMaskSize = 4;
+
+// Entries of a table whose header gives no count of its own.
 std::uint32_t colorsForBits(std::uint32_t bits)
 {
     switch (bits) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
+    default: return 0;
+    }
+}
+
+// Bytes of colour masks between an info header and its colour table. Only the 40-byte header is
+// followed by masks; the longer ones have fields for them inside the header.
+std::uint32_t maskBytes(std::uint32_t headerSize, std::uint32_t bits, std::uint32_t compression)
+{
+    if (headerSize != kInfoHeaderSize)
+        return 0;
+    // Masks describe 16- and 32-bit pixels; at other depths these values do not announce any.
+    if (bits != 16 && bits != 32)
+        return 0;
+    switch (compression) {
+    case kCompressionBitFields: return 3 * kMaskSize;
+    case kCompressionAlphaBitFields: return 4 * kMaskSize;
     default: return 0;
     }
 }
@@ -27,7 +52,8 @@
         return std::nullopt;
     const std::uint32_t size = mcifw::loadLe32(header.data());
     // The core header keeps its bit count at offset 10 and has 3-byte entries; the info headers
-    // below use offset 14 and 4-byte entries.
+    // below use offset 14 and 4-byte entries. The core header has no compression field, so its
+    // table always follows it directly.
     if (size == kCoreHeaderSize && header.size() >= kCoreHeaderSize) {
         const std::uint16_t bits = mcifw::loadLe16(header.data() + 10);
         return ColorTable{size, colorsForBits(bits), 3, bits};
@@ -36,7 +62,10 @@
         return std::nullopt;
     const std::uint32_t used = mcifw::loadLe32(header.data() + 32);
     const std::uint16_t bits = mcifw::loadLe16(header.data() + 14);
-    return ColorTable{size, used != 0 ? used : colorsForBits(bits), 4, bits};
+    const std::uint32_t compression = mcifw::loadLe32(header.data() + 16);
+    // The table starts after the masks: three of them behind a 40-byte header put it at 52.
+    const std::uint32_t tableStart = size + maskBytes(size, bits, compression);
+    return ColorTable{tableStart, used != 0 ? used : colorsForBits(bits), 4, bits};
 }
 
 std::uint32_t paletteCount(const ColorTable& layout)
@@ -57,7 +86,8 @@
         const std::size_t at = std::size_t{i} * layout.entrySize;
         if (at + 3 > table.size())
             break;
-        // The table stores blue, green, red; a table that ends early yields fewer colours.
+        // `table` begins at layout.headerSize, which is past any colour masks. It stores blue,
+        // green, red; a table that ends early yields fewer colours.
         colors.push_back({table[at + 2], table[at + 1], table[at], 0});
     }
     return colors;
